When the message or the recipients come from standard input, the command reads that input to the end before it looks at all of its arguments. Someone who types a message by hand learns only afterwards that a recipient argument or the proxy is unusable, and has to type it again; piped input is used up for nothing. Bad values among the user, message, recipient and proxy arguments should be refused before the message file or the recipients file is read. If an argument and a file are both bad, the argument is then the one reported. Valid command lines must give the same fields and recipient places as today.

GatherInputs already knows that reading is the expensive step. Its first test, the one for -f - together with -t -, carries the comment that it is checked before anything is read. The work after that test does not keep to the idea. It converts the user name, then calls GatherMessage, then GatherRecipients, then GatherProxy, and the first two of those three calls may each read a file.

The cause is that the steps are grouped by field and not by where the bytes come from. GatherMessage handles both --message and the message file. GatherRecipients goes through options.numbers and then reads options.toFile in the same function. A refusal that concerns only an argument therefore waits behind a read it does not depend on. ReadInputFile takes "-" as standard input, so that read can last as long as a person needs for typing.

Take a command with -f - and the numbers "0900000001" and "-". Under the present lines GatherMessage reads standard input to its end and converts it, and only then does the loop over options.numbers reach "-" and throw the UsageError saying that "-" is no recipient. The message is lost although the mistake was there from the start. Under the new lines the same loop runs before MessageFromFile is called, so the same UsageError leaves while standard input is untouched.

The recipients have the same problem within their own function. With -t - and an argument that holds the byte 0x07, the present code adds the argument's line, reads all of standard input, adds those lines too and only then calls RefuseControlBytes over the whole list. I want the argument lines tested as soon as the arguments have been taken, which means one test for the arguments and another for the file.

The simplest idea is to move GatherProxy up to the front of GatherInputs. That would help a mistyped proxy, but a bad recipient argument would still wait behind the message file, and a control byte in an argument would still wait behind the recipients file. A separate validation pass ahead of the existing code would cover these cases, but it would convert each argument twice and state the rules in two places. Splitting the two mixed functions by source avoids both drawbacks.

So GatherMessage becomes MessageFromArgument and MessageFromFile, and GatherRecipients becomes AddArgumentRecipients and AddFileRecipients. GatherInputs then has two phases: first the user name, --message, the recipient arguments and the proxy, and after them the message file and the recipients file. The choice between message and messageFile moves up into GatherInputs, where message still wins if both are set. The difference in the final line break also stays: the argument keeps its own, and the file goes through DropOneFinalLineBreak.

I keep the order within the arguments as it is today: user, message, recipients, proxy. If two of them are bad, the same one is reported as now. Inside AddArgumentRecipients the control byte test stays after the loop and not inside it, so a "-" in a later argument is still reported ahead of a control byte in an earlier one. The order between the two files stays as well, with the message file read before the recipients file.

What does change is which error wins when an argument and a file are both bad. With a message file that does not exist and a "-" among the numbers, today's refusal names the file, and the new one names the "-". Both are UsageErrors raised before anything is sent, and a user who corrects one meets the other on the next run. That change follows directly from what is wanted.

The list of lines and the list of places must still grow together, because each place describes the line at the same index. GatherInputs therefore owns one recipients vector and hands it to both functions along with inputs.places. Take the number "0900000001" and a numbers.txt with the two lines "0900000002" and "0900000003". Today the places are "argument 1", "numbers.txt:1" and "numbers.txt:2", and the joined text holds the three numbers in that order. The new lines give the same, since the file's lines are appended behind the argument's.

RefuseControlBytes gets a starting index so that the second call does not go over the arguments again. In the example above, AddFileRecipients notes first as 1 before it adds anything, and the test then covers indexes 1 and 2. The loop counter stays an index into the whole list, so places[i] still names the right source. An empty recipients file leaves first equal to lines.size(), and the loop does nothing. Without a recipients file the second function is not called at all.

JoinLines has to stay behind both tests, because the CR LF it inserts are control bytes themselves. It now runs once at the end of GatherInputs, on the complete list. Joining the arguments and the file separately would be a mistake, as JoinLines gives an empty last line an additional break that belongs only at the end of the whole text. The passwords are not affected, since TakePasswords fills them in after GatherInputs has returned.

A test should pin down that an argument error comes first without depending on standard input. Naming a message file that does not exist together with a "-" recipient does this: the UsageError must speak of the recipient and not of the file. The same setup with an unusable proxy port covers the proxy, and a missing recipients file with a control byte in an argument covers the split inside the recipients. One more case should mix arguments with a recipients file that has a control byte in its second line, and expect the refusal to name that file's line 2, so that a wrong starting index or a shifted place would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the options, input files and passwords into the field values of a run, in code page 950.
  * GatherInputs fills everything but the passwords; TakePasswords adds those to its result
- * afterwards. Recipients pass through one list of lines beside an equally long list of places, and
+ * afterwards. GatherInputs goes through the arguments before it reads the message file or the
+ * recipients file, so that a bad argument is refused while standard input is still unread.
+ * Recipients pass through one list of lines beside an equally long list of places, and
  * JoinLines makes the lines one text again without losing any. Unusable input leaves as a
  * UsageError, which stops the command before it sends.
  */
@@ -29,13 +31,13 @@
     return text;
 }
 
-// One of message and messageFile must be set; message wins if both are. Only a file loses its
-// final line break, an argument keeps the one it was given.
-Text GatherMessage(const SendOptions& options, const TextEncoding& encoding) {
-    if (options.message) {
-        return WithCrLf(encoding.ToCodePage950(*options.message, {"--message", true, false}));
-    }
-    const std::string& file = *options.messageFile;
+// An argument keeps the final line break it was given.
+Text MessageFromArgument(const std::string& message, const TextEncoding& encoding) {
+    return WithCrLf(encoding.ToCodePage950(message, {"--message", true, false}));
+}
+
+// A file, by contrast, loses its final line break.
+Text MessageFromFile(const std::string& file, const TextEncoding& encoding) {
     const Text text = encoding.ToCodePage950(ReadInputFile(file), {InputFileName(file), true});
     return WithCrLf(DropOneFinalLineBreak(text));
 }
@@ -60,9 +62,11 @@
 
 // A control byte shows as something else than what is sent (a NUL hides the
 // rest of the line, an escape sequence drives the terminal) and is no part of
-// a number; TAB, which trimming takes off, aside.
-void RefuseControlBytes(const std::vector<Text>& lines, const std::vector<std::string>& places) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// a number; TAB, which trimming takes off, aside. The lines before `first` are
+// taken as tested already.
+void RefuseControlBytes(const std::vector<Text>& lines, const std::vector<std::string>& places,
+                        std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         for (const char byte : lines[i]) {
             // Where char is signed, the lead bytes of code page 950 are negative and would be
             // taken for control bytes without the cast.
@@ -79,9 +83,9 @@
 
 // Arguments come first, then the file, and both lists keep that order: two numbers and a two-line
 // numbers.txt give the places "argument 1", "argument 2", "numbers.txt:1" and "numbers.txt:2".
-void GatherRecipients(const SendOptions& options, const TextEncoding& encoding,
-                      CommandInputs& inputs) {
-    std::vector<Text> lines;
+// This adds the arguments and reads no file; AddFileRecipients adds the rest.
+void AddArgumentRecipients(const SendOptions& options, const TextEncoding& encoding,
+                           std::vector<Text>& lines, std::vector<std::string>& places) {
     for (std::size_t i = 0; i < options.numbers.size(); ++i) {
         if (options.numbers[i] == "-") {
             throw UsageError("\"-\" is no recipient: to read the recipients from standard "
@@ -89,16 +93,20 @@
         }
         const std::string place = "argument " + std::to_string(i + 1);
         AddLines(encoding.ToCodePage950(options.numbers[i], {"recipient " + place, false}), place,
-                 false, lines, inputs.places);
-    }
-    if (options.toFile) {
-        const std::string name = InputFileName(*options.toFile);
-        AddLines(encoding.ToCodePage950(ReadInputFile(*options.toFile), {name, true}), name, true,
-                 lines, inputs.places);
-    }
-    // Has to come before JoinLines, whose CR LF are control bytes themselves.
-    RefuseControlBytes(lines, inputs.places);
-    inputs.values.recipients = JoinLines(lines);
+                 false, lines, places);
+    }
+    // Not left until the file's lines are there too: reading those may mean waiting for standard
+    // input.
+    RefuseControlBytes(lines, places, 0);
+}
+
+// Adds the file's lines behind those that both lists hold already, and tests only the new ones.
+void AddFileRecipients(const std::string& file, const TextEncoding& encoding,
+                       std::vector<Text>& lines, std::vector<std::string>& places) {
+    const std::size_t first = lines.size();
+    const std::string name = InputFileName(file);
+    AddLines(encoding.ToCodePage950(ReadInputFile(file), {name, true}), name, true, lines, places);
+    RefuseControlBytes(lines, places, first);
 }
 
 // Without a proxy, or with an empty one, the proxy fields stay as they were and --proxy-user is
@@ -178,9 +186,23 @@
     }
     CommandInputs inputs;
     inputs.values.userName = encoding.ToCodePage950(options.user, {"--user"});
-    inputs.values.message = GatherMessage(options, encoding);
-    GatherRecipients(options, encoding, inputs);
+    // One of message and messageFile must be set; message wins if both are.
+    if (options.message) {
+        inputs.values.message = MessageFromArgument(*options.message, encoding);
+    }
+    std::vector<Text> recipients;
+    AddArgumentRecipients(options, encoding, recipients, inputs.places);
     GatherProxy(options, encoding, inputs);
+    // The arguments are all taken by now. Reading starts only here, since it may use up standard
+    // input, which a refused command could not give back.
+    if (!options.message) {
+        inputs.values.message = MessageFromFile(*options.messageFile, encoding);
+    }
+    if (options.toFile) {
+        AddFileRecipients(*options.toFile, encoding, recipients, inputs.places);
+    }
+    // Has to come after the tests for control bytes, as the CR LF put in here are such bytes.
+    inputs.values.recipients = JoinLines(recipients);
     return inputs;
 }
 
